The pairing benchmark prepares its input in a roundabout way. For each of the two directions it walks both phones' message lists again, picking out one kind of message from each, so the conversion to wall time is tangled up with the pairing. The two result lines are then printed from a loop over a list of pairs built on the spot. Please simplify this so that each backup is gone through once and the pairing step only pairs. The printed figures and their wording must stay the same, and the reported time must still cover both conversion and pairing.

Pair currently does two jobs. It takes the raw messages of both phones and a zone, fills a vector of SentMessage from one list and a vector of ReceivedCopy from the other, and then calls PairCopies and packs up the counts. main calls it twice with the arguments swapped, so each list is traversed twice: once for its kSent messages and once for its kReceived ones. Nothing is computed wrongly, but the structure hides a simple fact: each phone has one set of sent messages and one set of received copies, and the two pairings merely cross them.

The cause is that the conversion is organised by pairing rather than by phone. If each phone's messages are converted once into a small struct with a sent and a received vector, both pairings can take what they need from the same two values. Pair then loses its zone parameter and its loops. It comes down to one PairCopies call on own.sent and other.received, followed by the same four counts in the same order.

I prefer this to keeping Pair as it is and moving its two loops into two helper functions. That would shorten Pair, but it would still traverse each list twice and repeat the direction test in both helpers. With a single loop per phone, the direction decides which vector a message goes into, and the wall time of m.time, which both kinds need, is written once. The else branch is safe because Direction has only the values kSent and kReceived, so no message that is skipped today would start being counted.

As an example, take a lead list with three sent and two received messages, and a follower list with two sent and three received. Today the first Pair call examines all ten messages and so does the second, which makes twenty direction tests. With one conversion per phone there are ten. The figures stay the same: the lead line still reports 3 sent and 3 copies on the other phone, and the follower line 2 sent and 2 copies. The dropped and unpaired counts come from PairCopies on vectors with the same contents in the same order.

The values inside those vectors do not change either. For a zone one hour ahead of UTC, a received message with time 1000 and senderTime 400 becomes a ReceivedCopy with time 3601000 and senderTime 3600400, under the present loop and under the combined one. A sent message with time 1000 becomes time 3601000 with span 0. The number of LocalWallTime calls is also equal, one per sent and two per received message, because today each message is converted in exactly one of the two Pair calls.

Lifetimes need a check, since both SentMessage and ReceivedCopy borrow their text by pointer. Today the vectors live only inside Pair. After the change they live in main's try block, declared after lead and follower, which own the strings and are const. The pointers therefore stay valid for as long as the vectors exist. The cost is that all four vectors are alive at once instead of two at a time, so peak memory rises somewhat. These elements hold only integers and a pointer, so I accept that in a benchmark.

The timed span deserves care, because the elapsed milliseconds are one of the program's results. The clock starts before the first Pair call today, so the wall-time conversion is included in the measurement. I keep both conversions after start, so the reported figure covers the same work. It may come out slightly different because the lists are traversed fewer times, and that is the only effect on the output I expect.

The printing can be simpler too. The loop builds an initializer list of two std::pair values and unpacks each with a structured binding, only to call std::printf twice. A small function taking the name and the Figures says the same in two plain calls, and the lead line still comes before the follower line. The format string moves over unchanged, so anything that reads the output gets the same text. The new loop also names std::int64_t in this file, so I include cstdint for it directly.

If a test is wanted, it should run the program on two small backups with unequal numbers of sent and received messages and compare the two figure lines exactly. Unequal counts matter, because the likeliest mistake here is crossing the phones wrongly, for instance pairing own.sent with own.received, and symmetrical data could hide that. The timing line should be checked only for its form, since its value varies from run to run.

@@ -7,6 +7,7 @@
 // Usage: pairloom-bench-pair LEAD_FILE LEAD_WHO FOLLOWER_FILE FOLLOWER_WHO [ZONE]
 // LEAD_WHO is the follower as the lead's phone names it, FOLLOWER_WHO the lead in the other.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,20 +25,29 @@
   std::size_t sent = 0, copies = 0, dropped = 0, unpaired = 0;
 };
 
-Figures Pair(const std::vector<ExportedMessage>& own, const std::vector<ExportedMessage>& other,
-             const pairloom::TimeZone& zone) {
+// One phone's messages as the pairing takes them, in wall time. The texts are borrowed.
+struct Side {
   std::vector<pairloom::SentMessage> sent;
-  std::vector<pairloom::ReceivedCopy> copies;
-  for (const ExportedMessage& m : own) {
-    if (m.direction == Direction::kSent) sent.push_back({zone.LocalWallTime(m.time), 0, &m.text});
-  }
-  for (const ExportedMessage& m : other) {
-    if (m.direction == Direction::kReceived) {
-      copies.push_back({zone.LocalWallTime(m.time), zone.LocalWallTime(m.senderTime), &m.text});
+  std::vector<pairloom::ReceivedCopy> received;
+};
+
+Side SideOf(const std::vector<ExportedMessage>& messages, const pairloom::TimeZone& zone) {
+  Side side;
+  for (const ExportedMessage& m : messages) {
+    const std::int64_t time = zone.LocalWallTime(m.time);
+    if (m.direction == Direction::kSent) {
+      side.sent.push_back({time, 0, &m.text});
+    } else {
+      side.received.push_back({time, zone.LocalWallTime(m.senderTime), &m.text});
     }
   }
-  const pairloom::PairingResult result = pairloom::PairCopies(sent, copies);
-  return {sent.size(), copies.size(), result.duplicatesDropped, result.unpaired.size()};
+  return side;
+}
+
+Figures Pair(const Side& own, const Side& other) {
+  const pairloom::PairingResult result = pairloom::PairCopies(own.sent, other.received);
+  return {own.sent.size(), other.received.size(), result.duplicatesDropped,
+          result.unpaired.size()};
 }
 
 pairloom::ConversationMessages Read(const char* path, const char* who) {
@@ -46,6 +56,13 @@
     throw pairloom::EExportError(std::string(path) + ": no one conversation of " + who);
   }
   return std::move(chosen.messages);
+}
+
+void Print(const char* name, const Figures& f) {
+  std::printf(
+      "%s: %zu sent, %zu copies on the other phone, %zu dropped as duplicates, "
+      "%zu unpaired\n",
+      name, f.sent, f.copies, f.dropped, f.unpaired);
 }
 
 }  // namespace
@@ -66,17 +83,14 @@
     const pairloom::ConversationMessages lead = Read(argv[1], argv[2]);
     const pairloom::ConversationMessages follower = Read(argv[3], argv[4]);
     const auto start = std::chrono::steady_clock::now();
-    const Figures leadSide = Pair(lead.messages, follower.messages, *zone);
-    const Figures followerSide = Pair(follower.messages, lead.messages, *zone);
+    const Side leadSide = SideOf(lead.messages, *zone);
+    const Side followerSide = SideOf(follower.messages, *zone);
+    const Figures leadFigures = Pair(leadSide, followerSide);
+    const Figures followerFigures = Pair(followerSide, leadSide);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& [name, f] :
-         {std::pair{"lead", leadSide}, std::pair{"follower", followerSide}}) {
-      std::printf(
-          "%s: %zu sent, %zu copies on the other phone, %zu dropped as duplicates, "
-          "%zu unpaired\n",
-          name, f.sent, f.copies, f.dropped, f.unpaired);
-    }
+    Print("lead", leadFigures);
+    Print("follower", followerFigures);
     std::printf("pairing took %.1f ms\n", ms);
   } catch (const pairloom::Exception& error) {
     std::fprintf(stderr, "pairloom-bench-pair: %s\n", error.what());
